The contact rows on the About page open their links only on a mouse click. They cannot be reached or activated from the keyboard, they show no reaction to the pointer, and a screen reader cannot tell that they are links. The close and copy buttons have no clear accessible name, and their keyboard focus is hard to see.

Make both contact rows work like proper links for keyboard, mouse and assistive technology. Keyboard focus on the rows and the two buttons should be visible and scrolled into view, and spoken texts should follow the page's language. Clicking must keep working as it does.

LinkRow is a plain QWidget whose only interaction is mouseReleaseEvent. It sets the pointing hand cursor, keeps a QUrl, and calls QDesktopServices::openUrl when the left button is released inside its rectangle. It sets no focus policy, so it keeps the QWidget default of Qt::NoFocus and Tab never stops on it. It handles no keys, paints nothing, and has no accessible role of its own. Somebody who does not use a mouse cannot open either contact link from this page.

The two QToolButton objects are better off, because Qt lets Tab reach them, but they have gaps too. The close button gets its wording only through setToolTip, so its purpose depends on whatever an assistive tool makes of a tooltip. The copy button reads "Copy" or "Copied" without saying what is copied, which is clear next to the number on screen but not when heard alone. How their focus looks is left to the style, and for the close button there is probably little to see, since it is meant to look like a bare icon.

The obvious alternative is to derive LinkRow from QAbstractButton, which brings Space handling and a button role. That base class also brings its own size policy and its own foreground and background roles, and the labels inside the row could pick those roles up. I would have to undo each of them to keep the present look, and the role would still be a button rather than a link. Keeping QWidget and adding the few handlers explicitly is easier to check.

Keys follow the habits of buttons. Return and Enter open the link on the press, while Space marks the row as pressed and opens the link on release. Auto-repeated events are swallowed in both handlers, because a held Return would otherwise open a series of browser tabs. Any other key goes to the QWidget handler, so it still propagates to the parents. If focus leaves while Space is down, focusOutEvent clears m_pressed, and the later release opens nothing.

Take one concrete sequence: the site row has focus and the user presses and releases Space. Under the present lines the row cannot get focus through Tab at all, and a Space event sent to it directly would only be ignored. Under the new lines keyPressEvent sets m_pressed to true, keyReleaseEvent finds it true, resets it, and calls open() once. With three auto-repeat pairs in between, the count is still one.

Mouse behaviour keeps its rule. The link opens on a left release when rect() contains the position, with no added demand that m_pressed is set, so the condition for opening is the same as now. For a row 400 wide and 58 high, a press at (20, 20) released at (30, 25) opens the link, and the same press released at (20, 70) does not, both before and after. New is only that the press is accepted by the row, and that m_pressed follows the pointer while the left button is held, so that the darker wash goes away when the pointer leaves.

Feedback is painted in LinkRow::paintEvent as a faint wash of the WindowText colour, with an alpha of 0.05 under the pointer and 0.10 while pressed. The palette is read at paint time, so the wash suits light and dark schemes without any extra update. The shape is inset by 3 pixels with a radius of 11, which runs parallel to the 14-pixel corner of the card around it.

That inset causes a layout problem in the telephone row. There the LinkRow covers only the texts, and its layout has zero margins, so a focus ring 3 pixels inside its edge would run through the first character. I give the link horizontal margins of 10 and lower the row's spacing from 12 to 2. The text then starts at 16 + 26 + 2 + 10 = 54, exactly where 16 + 26 + 12 = 54 puts it now, and the gap to the copy button remains 12. The clickable area grows by 10 pixels on each side, which is harmless, and the comment above iconColumn has to explain the new sum.

The focus ring should appear when somebody is navigating by keyboard, and not just because the window has opened and Qt has given the first control the focus. FocusRing therefore looks at the reason of the focus event. Tab, Backtab and shortcut reasons turn it on, a window activation or a closed popup leaves the earlier state alone, and every other reason turns it off. A user who switches to another window and back finds the ring where it was.

Both tool buttons share this through RingedToolButton. Its paintEvent draws the normal tool button with State_HasFocus cleared and then the ring, because otherwise some styles would add their own focus frame beside ours. It has no Q_OBJECT, so its meta-object still reports QToolButton, and style sheet selectors as well as lookups by that type go on matching. The members declared in the header stay QToolButton pointers, so nothing outside this file has to change.

Focus can also land on a control that is scrolled out of sight. QScrollArea handles this itself when Tab starts from inside it, but a Shift+Tab from the close button can wrap round to the last control without passing through the scroll area. FocusRing therefore looks for an enclosing QScrollArea and calls ensureWidgetVisible on it. For the close button, which is a direct child of the view, the search normally finds none and does nothing.

For assistive technology a LinkRow needs the link role and a press action, and accessible names alone provide neither. A small QAccessibleWidget subclass reports QAccessible::Link and puts the press action in front of the inherited ones, and doAction calls the same open() as the mouse and the keys. It is supplied by a factory that recognises a LinkRow by dynamic_cast and returns nullptr for every other object, so other widgets still get their usual interface. Qt ignores a factory that is already installed, so building the view a second time is safe.

The spoken texts belong in retranslate(), since the page changes language while it is open. The header does not need new members, because the row can be reached as the parentWidget() of m_siteTitle, and the telephone link as that of m_phoneDetail. This relies on those labels being created with the row as their parent, which they should be, and it stays inside the existing null checks. With a number stored as "555  0100" the link's name becomes "Contact the developer, 555 0100" in English, whereas today it has none. The copy button's name depends on m_copiedPhone as well, so it is set in updateCopyButton() beside the visible text.

Tests can install a URL handler through QDesktopServices and pass their own AboutInfo. They should pin down that Return, Enter and Space each open a focused row exactly once, that auto-repeat adds nothing, and that losing focus during Space cancels it. A click inside should still open the link, and a release outside should not. The accessible interface of each row should report the link role, offer the press action, and change its name when the language is set to Ms. The visible button texts "Copy" and "Copied" should be checked as unchanged next to the longer accessible names.

@@ -14,6 +14,7 @@
 #include "app/LanguageManager.h"
 #include "app/Symbols.h"
 
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -21,12 +22,15 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +61,12 @@
 const Wording contactWording { "Contact the developer", "Hubungi pembangun" };
 const Wording copyWording { "Copy", "Salin" };
 const Wording copiedWording { "Copied", "Disalin" };
+// Spoken by assistive technology only. On screen the place of a control says what it acts on; read
+// aloud, it has to say so itself.
+const Wording siteHintWording { "Opens in the web browser", "Dibuka dalam pelayar web" };
+const Wording phoneHintWording { "Opens in the telephone app", "Dibuka dalam aplikasi telefon" };
+const Wording copyPhoneWording { "Copy telephone number", "Salin nombor telefon" };
+const Wording copiedPhoneWording { "Telephone number copied", "Nombor telefon disalin" };
 // %1 takes the year and %2 the holder, both filled in by retranslate(). Each language needs both
 // markers.
 const Wording copyrightWording { "© %1 %2. All rights reserved.", "© %1 %2. Hak cipta terpelihara." };
@@ -107,6 +117,84 @@
         // widget and be cut off.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     }
+};
+
+// The focus outline shared by the link rows and the tool buttons. It shows only after keyboard
+// navigation, so the control that gets the focus when the window opens is not outlined.
+class FocusRing {
+public:
+    // To be called from the control's focusInEvent().
+    void focusArrived(QWidget *control, Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_byKeyboard = true;
+            reveal(control);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only returns to where it was, so the ring does too.
+            break;
+        default:
+            m_byKeyboard = false;
+            break;
+        }
+    }
+
+    // Draws nothing unless the control has the focus and got it from the keyboard. The pen is two
+    // pixels wide, so `area` must lie at least one pixel inside the control.
+    void paint(QPainter &painter, const QWidget &control, const QRectF &area, qreal radius) const
+    {
+        if (!m_byKeyboard || !control.hasFocus())
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(control.palette().color(QPalette::Highlight), 2.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(area, radius, radius);
+    }
+
+private:
+    // Scrolls the control into view. QScrollArea does so itself only when the focus moves on from
+    // inside it, not when it comes in from the close button.
+    static void reveal(QWidget *control)
+    {
+        for (QWidget *up = control->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(control, 0, 24);
+                return;
+            }
+        }
+    }
+
+    bool m_byKeyboard = false;
+};
+
+// A tool button that shows the page's focus ring in place of the style's own focus frame.
+class RingedToolButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        m_ring.focusArrived(this, event->reason());
+        QToolButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.state &= ~QStyle::State_HasFocus;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        m_ring.paint(painter, *this, QRectF(rect()).adjusted(1, 1, -1, -1), 6);
+    }
+
+private:
+    FocusRing m_ring;
 };
 
 // One line of text filled with a left-to-right gradient.
@@ -189,7 +277,8 @@
     QLabel *m_title;
 };
 
-// A whole row that opens a link when clicked.
+// A whole row that opens a link when clicked, or with Return, Enter or Space while it has the
+// focus. A faint wash shows that the pointer is over it, a stronger one that it is pressed.
 class LinkRow : public QWidget {
 public:
     LinkRow(QUrl url, QWidget *parent = nullptr)
@@ -197,25 +286,149 @@
         , m_url(std::move(url))
     {
         setCursor(Qt::PointingHandCursor);
-    }
+        // Reached with Tab but not focused by a click, like the tool buttons.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void open() const { QDesktopServices::openUrl(m_url); }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPressed(true);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            setPressed(rect().contains(event->position().toPoint()));
+    }
+
     // Acts on release, so a press can still be abandoned by moving off the row: Qt delivers the
     // release to where the press began, even when the pointer has left, and the rectangle check
     // rejects it. Clicks on the plain labels inside arrive here too, since those labels ignore
     // mouse events.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            QDesktopServices::openUrl(m_url);
+        if (event->button() != Qt::LeftButton)
+            return;
+        setPressed(false);
+        if (rect().contains(event->position().toPoint()))
+            open();
+    }
+
+    // Return and Enter act at once, Space on release as on a button. Repeats of a held key are
+    // swallowed, so the link opens once per press.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                open();
+            break;
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                setPressed(true);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat() || !m_pressed)
+            return;
+        setPressed(false);
+        open();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        m_ring.focusArrived(this, event->reason());
+        QWidget::focusInEvent(event);
+    }
+
+    // The release of a held Space goes elsewhere once the focus is gone, so the press ends here.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        setPressed(false);
+        QWidget::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Inset by 3 with radius 11, the shape runs parallel to the card's corner of radius 14.
+        const QRectF area = QRectF(rect()).adjusted(3, 3, -3, -3);
+        if (m_pressed || underMouse()) {
+            QColor wash = palette().color(QPalette::WindowText);
+            wash.setAlphaF(m_pressed ? 0.10f : 0.05f);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(wash);
+            painter.drawRoundedRect(area, 11, 11);
+        }
+        m_ring.paint(painter, *this, area, 11);
     }
 
 private:
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
     QUrl m_url;
-};
+    FocusRing m_ring;
+    bool m_pressed = false;
+};
+
+// Presents a LinkRow to assistive technology as a link that can be pressed. Its name and
+// description are the widget's own, set by retranslate().
+class LinkRowAccessible : public QAccessibleWidget {
+public:
+    explicit LinkRowAccessible(LinkRow *row)
+        : QAccessibleWidget(row, QAccessible::Link)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList { pressAction() } + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            static_cast<LinkRow *>(widget())->open();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// Returning null leaves every other object to Qt's own factories.
+QAccessibleInterface *linkRowInterface(const QString &, QObject *object)
+{
+    auto *row = dynamic_cast<LinkRow *>(object);
+    return row ? new LinkRowAccessible(row) : nullptr;
+}
 
 // The fixed width makes the texts of both contact rows start at the same place: margin 16 + column
-// 26 + spacing 12 = 54. The parent must not be null, as its pixel ratio is read.
+// 26 + spacing 12 = 54. In the telephone row the 12 is made of spacing 2 and the link's own margin
+// of 10. The parent must not be null, as its pixel ratio is read.
 QLabel *iconColumn(const QString &symbol, const QColor &color, QWidget *parent)
 {
     auto *icon = new QLabel(parent);
@@ -247,7 +460,7 @@
     , m_onClose(std::move(onClose))
     , m_info(std::move(info))
     , m_backdrop(new AuroraBackground(this))
-    , m_closeButton(new QToolButton(this))
+    , m_closeButton(new RingedToolButton(this))
     , m_tagline(new GradientLabel)
     , m_description(nullptr)
     , m_footer(nullptr)
@@ -364,6 +577,8 @@
     const auto phoneLink = m_info.phoneLink();
     // With neither link the card is left out altogether, so no empty frame appears.
     if (siteLink || phoneLink) {
+        // Qt ignores a factory that it already has, so a second view does no harm.
+        QAccessible::installFactory(linkRowInterface);
         auto *contact = new Card(column);
         auto *contactLayout = new QVBoxLayout(contact);
         contactLayout->setContentsMargins(0, 0, 0, 0);
@@ -415,11 +630,13 @@
             row->setMinimumHeight(58);
             auto *rowLayout = new QHBoxLayout(row);
             rowLayout->setContentsMargins(16, 0, 16, 0);
-            rowLayout->setSpacing(12);
+            // The link's margins make up the rest of the usual 12, which leaves room for its wash
+            // and focus ring around the texts.
+            rowLayout->setSpacing(2);
             rowLayout->addWidget(iconColumn(QStringLiteral("phone.fill"), ColorPalette::green, row));
             auto *link = new LinkRow(*phoneLink, row);
             auto *texts = new QVBoxLayout(link);
-            texts->setContentsMargins(0, 0, 0, 0);
+            texts->setContentsMargins(10, 0, 10, 0);
             texts->setSpacing(2);
             auto *number
                 = plainLabel(link, sizedFont(calloutSize, QFont::DemiBold), QStringLiteral("aboutPhoneNumber"));
@@ -433,7 +650,7 @@
             texts->addWidget(m_phoneDetail);
             texts->addStretch();
             rowLayout->addWidget(link, 1);
-            m_copyButton = new QToolButton(row);
+            m_copyButton = new RingedToolButton(row);
             m_copyButton->setObjectName(QStringLiteral("aboutCopyButton"));
             m_copyButton->setAutoRaise(true);
             m_copyButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -484,15 +701,25 @@
     const bool ms = malay();
     setWindowTitle(windowTitleWording.in(ms));
     m_closeButton->setToolTip(closeWording.in(ms));
+    m_closeButton->setAccessibleName(closeWording.in(ms));
     m_tagline->setText(taglineWording.in(ms));
     m_description->setText(descriptionWording.in(ms));
     m_networkChip->setText(networkWording.in(ms));
     m_themesChip->setText(themesWording.in(ms));
     // Null when there is no site link; the telephone label below follows the same rule.
-    if (m_siteTitle)
+    // Each label's parent is the LinkRow that takes the focus, so the spoken texts go there.
+    if (m_siteTitle) {
         m_siteTitle->setText(siteWording.in(ms));
-    if (m_phoneDetail)
+        QWidget *row = m_siteTitle->parentWidget();
+        row->setAccessibleName(QStringLiteral("%1, %2").arg(siteWording.in(ms), m_info.siteDomain()));
+        row->setAccessibleDescription(siteHintWording.in(ms));
+    }
+    if (m_phoneDetail) {
         m_phoneDetail->setText(contactWording.in(ms));
+        QWidget *link = m_phoneDetail->parentWidget();
+        link->setAccessibleName(QStringLiteral("%1, %2").arg(contactWording.in(ms), m_info.makerPhone.simplified()));
+        link->setAccessibleDescription(phoneHintWording.in(ms));
+    }
     // Both values go into a single arg() call, so a "%2" inside the year would stay as it is.
     // Chained calls would replace it.
     m_footer->setText(copyrightWording.in(ms).arg(m_info.copyrightYear, m_info.copyrightHolder));
@@ -522,6 +749,7 @@
         return;
     const bool ms = malay();
     m_copyButton->setText(m_copiedPhone ? copiedWording.in(ms) : copyWording.in(ms));
+    m_copyButton->setAccessibleName(m_copiedPhone ? copiedPhoneWording.in(ms) : copyPhoneWording.in(ms));
     // The icon is drawn in the text colour of the moment, so a palette change has to make it
     // again.
     m_copyButton->setIcon(Symbols::icon(m_copiedPhone ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"),
